When writing a coded test file goes wrong partway, the writer does not stop at the failure. A failed assertion while starting the coder, writing a picture or writing frames leaves the later steps running on a half-made file. An error from the coder while its packets are fetched passes for the normal end of output, so a test can get a short file with no failure reported. Writing should end at the first such failure, and an encoding error should name the coder and libav's reason. A frame whose preparation fails should not leak. Files that are written successfully must stay the same.

The helpers in `Writer` report trouble with googletest's `ASSERT_` macros, and a failed `ASSERT_` does nothing more than return from the function it stands in. `Write` calls `StartCoder`, `WritePicture` and `WriteFrames` as plain statements, so it never learns that one of them gave up. If `StartCoder` fails, `Write` still calls `AddTexts`, opens the output, tries to write a header and, if that succeeds, goes on to the frames. The real cause is then followed by secondary failures from a coder that was never made ready, and in a bad case possibly by a crash inside libav.

The same gap exists one level down. `WriteFrames` calls `WritePackets` in its loop as a plain statement. If `av_interleaved_write_frame` fails there, `WritePackets` returns, the loop moves to the next block, and the next block can fail in the same way. A long sound can therefore produce a string of failures for one fault.

The more serious problem is the failure that is not reported at all. `WritePackets` loops while `avcodec_receive_packet` returns zero or more, and it treats every negative value as the end. Two negative values are normal: `AVERROR(EAGAIN)` when the coder needs another frame, and `AVERROR_EOF` when a flush is complete. Any other negative value is an error from the coder, and the present loop accepts it silently.

Take a sound of 10000 frames with a coder whose `frame_size` is 0, so `block` is 4096 and the blocks are 4096, 4096 and 1808 frames. Suppose `avcodec_receive_packet` returns `AVERROR(EINVAL)`, which is -22 on Linux, after the second block. Today the loop ends, nothing is asserted, and the third block is sent with `start` at 8192. If that send, the flush and the trailer succeed, the test gets a file that may lack sound. Whatever it then checks about the program's reading fails for a reason that lies in the test's own setup.

For the same input, I want `WritePackets` to compare the last code with the one that is right at that point. After a frame, that is `AVERROR(EAGAIN)`, which is -11 on Linux, so -22 fails the assertion. The message carries the coder's name and libav's text for the code. `WriteFrames` then returns before it prepares the block at 8192, and `Write` returns before the trailer.

I pass the expected code in as a parameter instead of accepting either of the two normal codes everywhere. `WriteFrames` knows which phase it is in: after a real frame the coder should ask for more, and after the null frame it should finish. If either code were accepted in both phases, a flush that stopped with a request for more input would still pass, although the coder had not said that it was done. The stricter check costs one argument.

To stop the callers, I use `ASSERT_NO_FATAL_FAILURE` around the helper calls that can assert. The alternative is to test `HasFatalFailure()` after each call, but that function looks at the whole test so far. A fatal failure in an earlier helper of the same test would then make a perfectly good file stop halfway. The macro looks only at failures raised by the statement it wraps. Returning a `bool` from each helper would not work with the `ASSERT_` macros, which need a function returning void.

The macro has a small price: each enclosing level adds its own failure entry saying that the wrapped statement failed. The first entry still points at the real cause, and the later ones read as a short trail of calls. That is better than unrelated failures from steps that should not have run. `AddPictureStream` and `AddTexts` stay as plain calls, because as far as I know neither makes an assertion of its own; wrapping them would suggest a check that does not exist.

Frame ownership needs attention as well. The loop holds each frame in a local raw pointer and frees it after `avcodec_send_frame`. The two assertions before that, on `av_channel_layout_copy` and `av_frame_get_buffer`, return without freeing it. If `av_frame_get_buffer` returns a negative value for the first block, the frame allocated just before it leaks, while a refused send does not leak because that path was handled deliberately.

The destructor already releases `packet_` whichever way `Write` ends, so the frame belongs beside it as `frame_`. `Write` allocates it once next to the packet, and the destructor frees it. No exit from the loop then needs its own cleanup, including exits that somebody adds later. Freeing the local before each assertion would also work, but it repeats the same care at every step and is easy to forget.

Reusing one `AVFrame` raises the question of its buffers. A coder may keep a reference to the samples it was given, so writing the next block into the same memory would be wrong. I therefore call `av_frame_unref` first, which drops the writer's references and resets the fields, and then let `av_frame_get_buffer` allocate fresh buffers. The count, form, rate, `pts` and channel layout are all set again for each block, so the last block of 1808 frames carries nothing over from the one before. Preparing the block becomes a function of its own, which keeps the sending loop short.

The numeric codes alone are not much help in a failure message, and the writer's libav log is probably kept quiet during tests. A small function around `av_strerror` turns a code into libav's own text. I use it for the send, the flush and the end of receiving, which are the points where the coder itself reports an error. `AVERROR`, `AVERROR_EOF` and `av_strerror` come from `libavutil/error.h`, so I include that header directly instead of relying on another libav header to bring it in.

Successful writing should be unaffected. The samples are stored in the same order with the same indices, the `pts` is still `start`, and the packets are rescaled and written as before. Tests in the program write ALAC, AAC, FLAC, WavPack and TTA files through `WriteCoded`, and none of those calls needs to change. A sound with no frames skips the loop and goes straight to the flush, where `AVERROR_EOF` is the right ending. One of those coders could in principle be ending with some other code today; I don't expect it, but running the existing tests will settle it.

Those tests also cover the normal path well, since any coder that ends its output unexpectedly now fails while the file is being made. Forcing `avcodec_receive_packet` to fail on demand would need a substitute coder, which is out of proportion for a test helper. If someone wants to pin down the stopping behaviour, a request for a coder and sample depth that don't go together is the simplest case: it should fail while the coder is started, and no later step should add a complaint of its own. The one thing to keep in mind is that an assertion inside `WriteCoded` still returns only to the test that called it.

@@ -11,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
 
@@ -66,6 +67,15 @@
     }
 }
 
+// libav's own text for an error code, for the messages of failed assertions.
+std::string ErrorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // An unknown code gets a general text that has the number in it.
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
 class Writer {
 public:
     Writer(const std::string &name, const Sound &sound, const Coding &coding)
@@ -76,6 +86,7 @@
     // closed only when avio_open got as far as setting it.
     ~Writer()
     {
+        av_frame_free(&frame_);
         av_packet_free(&packet_);
         avcodec_free_context(&coder_);
         if (file_ && file_->pb)
@@ -92,15 +103,18 @@
         const AVCodec *const codec = avcodec_find_encoder_by_name(coding_.coder.c_str());
         ASSERT_NE(codec, nullptr) << coding_.coder;
         packet_ = av_packet_alloc();
+        frame_ = av_frame_alloc();
         if (!coding_.film.empty())
             AddPictureStream();
-        StartCoder(*codec);
+        // A failed ASSERT in a helper returns only from that helper, so the calls of helpers that
+        // assert are checked here too, and the first failure ends the writing.
+        ASSERT_NO_FATAL_FAILURE(StartCoder(*codec));
         AddTexts();
         ASSERT_GE(avio_open(&file_->pb, name_.c_str(), AVIO_FLAG_WRITE), 0) << name_;
         ASSERT_GE(avformat_write_header(file_, nullptr), 0) << name_;
-        WritePicture(coding_.film, 0);
-        WritePicture(coding_.picture, soundStream_ + 1);
-        WriteFrames();
+        ASSERT_NO_FATAL_FAILURE(WritePicture(coding_.film, 0));
+        ASSERT_NO_FATAL_FAILURE(WritePicture(coding_.picture, soundStream_ + 1));
+        ASSERT_NO_FATAL_FAILURE(WriteFrames());
         ASSERT_EQ(av_write_trailer(file_), 0);
     }
 
@@ -185,38 +199,50 @@
         // out as 4096, 4096 and 1808.
         const int block = coder_->frame_size > 0 ? coder_->frame_size : 4096;
         for (int start = 0; start < all; start += block) {
-            AVFrame *frame = av_frame_alloc();
-            frame->nb_samples = std::min(block, all - start);
-            frame->format = coder_->sample_fmt;
-            frame->sample_rate = sound_.rate;
-            frame->pts = start;
-            ASSERT_GE(av_channel_layout_copy(&frame->ch_layout, &coder_->ch_layout), 0);
-            ASSERT_GE(av_frame_get_buffer(frame, 0), 0);
-            for (int i = 0; i < frame->nb_samples; ++i) {
-                for (int c = 0; c < sound_.channels; ++c)
-                    Store(*frame, i, c,
-                          sound_.samples[static_cast<size_t>((start + i) * sound_.channels + c)]);
-            }
-            const int sent = avcodec_send_frame(coder_, frame);
-            // The frame is freed before the assert, so a refused send does not leak it.
-            av_frame_free(&frame);
-            ASSERT_GE(sent, 0);
-            WritePackets();
+            ASSERT_NO_FATAL_FAILURE(FillFrame(start, std::min(block, all - start)));
+            const int sent = avcodec_send_frame(coder_, frame_);
+            ASSERT_GE(sent, 0) << coding_.coder << ": " << ErrorText(sent);
+            ASSERT_NO_FATAL_FAILURE(WritePackets(AVERROR(EAGAIN)));
         }
         // A null frame asks the coder to flush, and WritePackets drains what it still held.
-        ASSERT_GE(avcodec_send_frame(coder_, nullptr), 0);
-        WritePackets();
-    }
-
-    void WritePackets()
-    {
-        // The loop ends when receive returns a negative value, which happens both when the coder
-        // needs more input and after the flush is done.
-        while (avcodec_receive_packet(coder_, packet_) >= 0) {
+        const int flushed = avcodec_send_frame(coder_, nullptr);
+        ASSERT_GE(flushed, 0) << coding_.coder << ": " << ErrorText(flushed);
+        ASSERT_NO_FATAL_FAILURE(WritePackets(AVERROR_EOF));
+    }
+
+    // Puts count frames of the sound, from start on, into frame_ in the coder's form. The
+    // destructor frees frame_, so a failed ASSERT here does not leak it.
+    void FillFrame(int start, int count)
+    {
+        // The coder may still refer to the buffers of the block before, so frame_ lets go of them
+        // and gets new ones.
+        av_frame_unref(frame_);
+        frame_->nb_samples = count;
+        frame_->format = coder_->sample_fmt;
+        frame_->sample_rate = sound_.rate;
+        frame_->pts = start;
+        ASSERT_GE(av_channel_layout_copy(&frame_->ch_layout, &coder_->ch_layout), 0);
+        ASSERT_GE(av_frame_get_buffer(frame_, 0), 0);
+        for (int i = 0; i < count; ++i) {
+            for (int c = 0; c < sound_.channels; ++c)
+                Store(*frame_, i, c,
+                      sound_.samples[static_cast<size_t>((start + i) * sound_.channels + c)]);
+        }
+    }
+
+    // Writes the packets that the coder has ready. The end is the code that it must stop with:
+    // AVERROR(EAGAIN) when it needs more input, or AVERROR_EOF when the flush is done. Any other
+    // negative code is an error of the coder.
+    void WritePackets(int end)
+    {
+        int received = avcodec_receive_packet(coder_, packet_);
+        while (received >= 0) {
             packet_->stream_index = soundStream_;
             av_packet_rescale_ts(packet_, coder_->time_base, file_->streams[soundStream_]->time_base);
             ASSERT_GE(av_interleaved_write_frame(file_, packet_), 0);
-        }
+            received = avcodec_receive_packet(coder_, packet_);
+        }
+        ASSERT_EQ(received, end) << coding_.coder << ": " << ErrorText(received);
     }
 
     std::string name_;
@@ -225,6 +251,7 @@
     AVFormatContext *file_ = nullptr;
     AVCodecContext *coder_ = nullptr;
     AVPacket *packet_ = nullptr;
+    AVFrame *frame_ = nullptr;
     int soundStream_ = 0;
 };
 
